The settings window tests press the controls that open sheets and dialogs and then back out, but they only wait for each sheet or dialog to close. A picker that saved its value on Escape, a cancelled account deletion that still went through, or a dismissed storage dialog that cleared anyway would pass unnoticed. I want coverage showing that dismissing the language, reminder time and daily goal pickers leaves those settings alone, that cancelling a deletion keeps the account and the session, and that dismissing the storage dialog clears nothing. The existing keyboard checks must stay as strict.

The loop over `presses` shows a tab, focuses a control, presses it with a key, waits for `press.opens` and sends Escape to the focused widget. If `deleteAccountCancel` is visible, it presses that as well. Its last statement waits until `visible(press.opens)` is null, and then the next round begins. Nothing in the loop reads the settings after the sheet or dialog has gone.

That means the loop proves that things close and says nothing about what closing does. For a picker, the difference between Escape and a choice is precisely that Escape answers nothing. For the deletion and the clearing of storage it matters more, because a mistake there destroys data. The test that types the confirm word and the one that clears storage both go forward, so I want the opposite direction covered too.

Take a reminder set to 450 minutes, which is 7:30. Suppose a faulty picker stored the editor's time whenever it closed. If the editor had been moved to 9:00, the state would become 540. The present loop never moves the editor and never reads the value, so it would pass. With the new check the editor is moved by `90 * 60` seconds, the picker is dismissed, and the comparison of 540 with 450 fails.

The second example is the deletion. If the confirm word were ABCDEF, the new case types "abcdef", expects the confirm button to be enabled, and then backs out through the cancel button. At present the loop opens that dialog and leaves it without typing anything. A cancel button wired to the confirm action might then be held back by the empty field, and the loop would never find out. With the word typed, the dialog is one press away from deleting, which is the state where cancelling has to be safe.

I could put the comparisons straight into the keyboard loop, but each control needs its own preparation. The time has to be changed, the word typed and the box checked, and a table of presses would have to carry a special case for nearly every row. Separate tests keep each expectation next to its preparation, and a failure then names the behaviour that broke.

The opening and closing steps are needed in all of them, so I move them into the fixture as `openByKey()` and `dismiss()` and let the loop use both. The cancel button special case then lives in one place, together with the explanation that the deletion's dialog closes only from there. Copying those steps into three more tests would invite them to drift apart.

The loop must not become weaker through this. `openByKey()` uses `waitFor()`, which tolerates a control that appears late, whereas the loop demands that the control is visible at once after `showTab()`. I therefore keep an immediate `ASSERT_NE(visible(press.control), nullptr)` in the loop before calling the helper. Both helpers assert and return void, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would only end the helper and the test would carry on.

Focus is the delicate part. `dismiss()` sends Escape to `QApplication::focusWidget()`, and Qt reports none while no window of the application is active. `openByKey()` therefore activates the window and waits for that before it focuses the control. For a window that is already active this should return promptly, so the loop can share the step. I open with Space in the new tests because `QAbstractButton` handles Space itself, so they do not depend on `KeyboardAccess` being installed.

For the pickers I take a copy of the settings state before anything opens, and the daily goal from `UserProfileCubit`, where it is kept. Comparing with those values avoids guessing at defaults. Moving the editor relative to its own time has the same advantage: a fixed time could happen to equal the stored one and prove nothing. `QTime::addSecs` wraps at midnight, so an editor at 23:00 goes to 0:30, which is still a different time.

For the deletion, reading the local state is not enough, since the account lives in the user pool. The new case checks that the path is still `/settings` and that the settings still have a user id. It then signs in with the same e-mail and password from a second `JourneyApp` and expects success. This also complements the deletion test, which ends by expecting that sign-in to be refused: a wrong password constant would satisfy the refusal, but it cannot satisfy this one.

`SettingsCubit` announces the end of a deletion through `accountDeletionFinished` and the end of a clearing through `storageCleared`. A `QSignalSpy` on each is the most direct evidence that nothing ran. I read the deletion's spy last, after the second sign-in, because a deletion started by mistake would need some time to finish and that sign-in keeps the event loop busy for a while.

For storage I avoid comparing byte counts before and after. The figures may well be zero in a fresh installation, in which case the comparison would hold even after a clearing, and they could also move for unrelated reasons. The spy has neither weakness. I check the `includeDownloads` box first, so that the dismissed dialog holds the more destructive choice, and then give a stray clearing half a second to report itself. That wait cannot rule out a very slow clearing, but it catches one that starts as the dialog closes, at a small fixed cost.

I also compare the message on screen with the text for a full clearing, without demanding that no message is shown at all. Some other part of the application might have a message of its own up at that moment, and that would be no fault of the dialog. I leave out any expectation about how a reopened dialog looks after being dismissed, because that is a separate question from whether backing out does anything.

What the tests should pin down is therefore narrow. Language, reminder time and daily goal equal what they were before their picker opened; a cancelled deletion leaves a session and an account that still accepts its password; a dismissed clearing emits no `storageCleared`. The comment at the top of the file lists what the tests cover, so it has to mention backing out as well. The only new header is `QSignalSpy`, from the Qt Test module that the tests already use, and no production code is involved.

@@ -1,11 +1,12 @@
 // The settings screen in the application's own window, against the in-process stand-in: its
 // tabs at every width class, settings that hold across a restart, the account deletion and
-// the clearing of storage.
+// the clearing of storage, and that backing out of a picker or of either dialog changes nothing.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSet>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <QTimeEdit>
@@ -121,6 +122,29 @@
         router().go(location);
         ASSERT_TRUE(QTest::qWaitFor([&] { return page() && page()->tabView(); },
                                     kSettingsPageWindowPatience));
+    }
+    // Presses the control from the keyboard and waits for the sheet or dialog it opens. The window
+    // has to be active, as Qt reports no focus widget otherwise and dismiss() needs one.
+    void openByKey(const QString &name, Qt::Key key, const QString &opens) {
+        root->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(root.get()));
+        QWidget *control = waitFor(name);
+        ASSERT_NE(control, nullptr);
+        control->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(control, key);
+        ASSERT_NE(waitFor(opens), nullptr);
+    }
+    // Backs out of what openByKey() opened. Escape goes to the focused widget, which should by now
+    // be inside it; sending the key to the control underneath would not test the closing.
+    void dismiss(const QString &opened) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        // The deletion's dialog closes only from its own cancel button.
+        if (QWidget *cancel = visible(u"deleteAccountCancel"_s)) {
+            cancel->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(cancel, Qt::Key_Space);
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !visible(opened); }, kSettingsPageWindowPatience))
+            << opened.toStdString();
     }
     [[nodiscard]] QString snackText() const {
         // Tries the host found from the page first and the one found from the window second. The
@@ -284,26 +308,13 @@
     for (const Press &press : presses) {
         SCOPED_TRACE(press.control.toStdString());
         ASSERT_TRUE(showTab(press.tab, press.tabName));
-        QWidget *control = visible(press.control);
-        ASSERT_NE(control, nullptr);
-        // Focus is set directly here, since the walk above has already shown that Tab gets to
-        // these controls.
-        control->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(control, press.key);
-        QWidget *opened = waitFor(press.opens);
-        ASSERT_NE(opened, nullptr);
-        // Escape goes to the focused widget, which should by now be inside what was opened;
-        // sending it to the control underneath would not test the closing.
-        QTest::keyClick(focused(), Qt::Key_Escape);
-        // The deletion's dialog closes only from its own cancel button.
-        if (QWidget *cancel = visible(u"deleteAccountCancel"_s)) {
-            cancel->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(cancel, Qt::Key_Space);
-        }
+        ASSERT_NE(visible(press.control), nullptr);
+        // openByKey() sets the focus directly, since the walk above has already shown that Tab
+        // gets to these controls.
+        ASSERT_NO_FATAL_FAILURE(openByKey(press.control, press.key, press.opens));
         // The next press must not start while this sheet or dialog is still open, as it could
         // cover the control or keep the focus.
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return !visible(press.opens); }, kSettingsPageWindowPatience));
+        ASSERT_NO_FATAL_FAILURE(dismiss(press.opens));
     }
     ASSERT_TRUE(showTab(0, u"generalTab"_s));
     // Remembers the present value and expects its opposite, so the check doesn't depend on the
@@ -400,6 +411,51 @@
         kSettingsPageWindowPatience));
 }
 
+TEST_F(SettingsPageWindowTest, ADismissedPickerLeavesItsSettingAsItWas) {
+    openSettings();
+    const SettingsState before = settings().state();
+    const auto goal = registry()->get<UserProfileCubit>().state().dailyGoalMinutes;
+    ASSERT_NO_FATAL_FAILURE(
+        openByKey(u"interfaceLanguage"_s, Qt::Key_Space, u"interfaceLanguageSheet"_s));
+    ASSERT_NO_FATAL_FAILURE(dismiss(u"interfaceLanguageSheet"_s));
+    EXPECT_EQ(settings().state().uiLanguageCode, before.uiLanguageCode);
+    ASSERT_NO_FATAL_FAILURE(
+        openByKey(u"reminderTime"_s, Qt::Key_Space, u"reminderTimePicker"_s));
+    auto *time = waitFor<QTimeEdit>(u"reminderTimeEdit"_s);
+    ASSERT_NE(time, nullptr);
+    // Moved relative to its own time, so the editor differs from the setting whatever the default.
+    time->setTime(time->time().addSecs(90 * 60));
+    ASSERT_NO_FATAL_FAILURE(dismiss(u"reminderTimePicker"_s));
+    EXPECT_EQ(settings().state().reminderMinuteOfDay, before.reminderMinuteOfDay);
+    tap(u"settingsRail_learning"_s);
+    ASSERT_NO_FATAL_FAILURE(openByKey(u"dailyGoal"_s, Qt::Key_Space, u"dailyGoalSheet"_s));
+    ASSERT_NO_FATAL_FAILURE(dismiss(u"dailyGoalSheet"_s));
+    EXPECT_EQ(registry()->get<UserProfileCubit>().state().dailyGoalMinutes, goal);
+}
+
+TEST_F(SettingsPageWindowTest, ACancelledDeletionKeepsTheAccountAndTheSession) {
+    openSettings();
+    const QSignalSpy deletions(&settings(), &SettingsCubit::accountDeletionFinished);
+    ASSERT_NO_FATAL_FAILURE(
+        openByKey(u"deleteAccountButton"_s, Qt::Key_Space, u"deleteAccountDialog"_s));
+    auto *field = waitFor<QLineEdit>(u"deleteAccountField"_s);
+    ASSERT_NE(field, nullptr);
+    auto *confirm = waitFor<QAbstractButton>(u"deleteAccountConfirm"_s);
+    ASSERT_NE(confirm, nullptr);
+    // With the word typed, the deletion is a single press away when the dialog is cancelled.
+    QTest::keyClicks(field, Transloco::tr("settings.delete_account.confirm_word").toLower());
+    EXPECT_TRUE(confirm->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(dismiss(u"deleteAccountDialog"_s));
+    EXPECT_EQ(path(), u"/settings"_s);
+    EXPECT_TRUE(settings().state().userId);
+    // The user pool still knows the account.
+    JourneyApp otherDevice(cloud);
+    const auto again = runTask(otherDevice.get<IAuthRepository>().signIn(kEmail, kPassword));
+    EXPECT_TRUE(again.ok()) << again.errorText().toStdString();
+    // Read last, so a deletion started by mistake has had the sign-in's time to finish.
+    EXPECT_EQ(deletions.count(), 0);
+}
+
 TEST_F(SettingsPageWindowTest, TheTypedWordDeletesTheAccountAndLeavesForTheLandingPage) {
     openSettings();
     tap(u"deleteAccountButton"_s);
@@ -430,6 +486,22 @@
     JourneyApp otherDevice(cloud);
     const auto again = runTask(otherDevice.get<IAuthRepository>().signIn(kEmail, kPassword));
     EXPECT_FALSE(again.ok());
+}
+
+TEST_F(SettingsPageWindowTest, ADismissedStorageDialogClearsNothing) {
+    settings().setActiveTab(3);
+    openSettings();
+    QSignalSpy clearings(&settings(), &SettingsCubit::storageCleared);
+    ASSERT_NO_FATAL_FAILURE(
+        openByKey(u"clearStorageButton"_s, Qt::Key_Space, u"clearStorageDialog"_s));
+    auto *include = waitFor<QCheckBox>(u"includeDownloads"_s);
+    ASSERT_NE(include, nullptr);
+    include->click();
+    ASSERT_NO_FATAL_FAILURE(dismiss(u"clearStorageDialog"_s));
+    // Half a second for a clearing started by mistake to report its end.
+    EXPECT_FALSE(clearings.wait(500));
+    EXPECT_EQ(clearings.count(), 0);
+    EXPECT_NE(snackText(), Transloco::tr("settings.storage.all_cleared_toast"));
 }
 
 TEST_F(SettingsPageWindowTest, ClearingStorageTellsItsOutcomeOnceDone) {
